The in-memory keychain reports every result in the next turn of the event loop, so a test cannot reproduce a keychain that keeps its caller waiting, for instance while it asks the user. Tests need to set a delay in milliseconds for reads, writes and removals separately, through the properties readDelayMs, writeDelayMs and removeDelayMs on the storage object. An item whose write is delayed should not be in the table until that write answers, so that work overtaking it can be tested. Without these properties, results and timing must stay as they are.

The three operations of MemorySecureStorage all finish through answerLater, which calls QTimer::singleShot with a fixed interval of 0. The callback therefore never runs inside the call itself, but it runs as soon as the event loop turns again. That is enough to catch code which expects a synchronous answer. It is not enough to open a window in which a test can do something else while the keychain is still busy.

That window matters for the token store. Its persist operation is documented as writing to a keychain that may ask the user first, and as removing what was written when the session ended meanwhile. With an interval of 0, a test has almost no room to end the session between the call and the answer. There is a second obstacle in write: items.insert runs during the call, before any answer. Even if only the callback were late, a removal arriving in between would find the item and delete it, and the late answer would leave nothing to clean up. Such a test would probably pass even if the store forgot its own cleanup.

So I need two things: a configurable interval in answerLater, and a write that touches the table only when its delay has passed. For the interval I add a delayMs parameter and a small helper, delayOf, which reads a property from the storage object. There is one property per operation, because the configured statuses are already separate and a slow write combined with a prompt removal is precisely the interesting case. A single shared delay would hold the removal back as well.

A plain member beside writeStatus would be the more obvious form, but it would have to be declared in the class, and I want this change to stay within this source file. The storage is a QObject, so a dynamic property gives each instance its own setting without touching the declaration. The cost is that a misspelt name is silently ignored, which is why I spell out the three names in the opening comment. An environment variable would be worse, since it would slow every test in the process rather than the one that asks for it.

For the delayed write I wrap done in a lambda that inserts the item and then calls the original callback. Postponing the insertion in every case would be simpler, but it would alter the default: a test may look at items directly after a write, and that has to keep working. With a delay of 0 the insertion therefore stays inside the call. Reads and removals keep working on the table at the time of the call, and only their answers wait. I state that difference in the opening comment, because it decides what an overtaking operation sees.

Take a write of the value "abc" under the key "k" to an empty table, followed at once by remove("k"). Today the write inserts the item, the removal deletes it and reports Ok, and the table ends up empty. With writeDelayMs set to 200 and no removeDelayMs, the removal finds nothing and reports NotFound in the next turn. After about 200 ms the write inserts "abc" and reports Ok, so the item is left behind unless the caller removes it again. Without the property, the sequence gives the same results as today.

The edge cases are few. An unset property yields an invalid QVariant, whose toInt is 0, and qMax turns a negative number into 0, so both mean the present timing. A refused write inserts nothing and delivers its error text after the delay. The status is still read at the call, so changing writeStatus during the wait does not affect a pending write. The storage object remains the timer's context, so destroying it drops a waiting answer, and for a delayed write the insertion is dropped with it.

A test should pin down that items lacks the key until a delayed write has answered and contains it when the callback runs. It should also check that a removal during the wait reports NotFound, and that a write without the property still fills the table at once. The most useful test on top of that ends the session while persist waits and expects the keychain to be empty afterwards. I still have to check how the token store orders its own calls before writing that one.

@@ -1,7 +1,10 @@
 /*
  * Simulates a keychain in memory and wires an API client to a local substitute server. A storage
  * call is counted, gets its result from the configured status and the item table, and reports it
- * through a callback in a later turn of the event loop. The fixture shares one event bus and one
+ * through a callback in a later turn of the event loop. To imitate a keychain that asks the user
+ * first, a test sets the property "readDelayMs", "writeDelayMs" or "removeDelayMs" on the storage
+ * object. A delayed write reaches the table only when it answers; a delayed read or removal uses
+ * the table at the call, and only its answer waits. The fixture shares one event bus and one
  * token store with its client, and signing in must update both the store and the server.
  */
 #include "api_fixture.h"
@@ -10,14 +13,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The delay in milliseconds that a test has set as a dynamic property of the storage object; 0
+// when it is unset or negative.
+int delayOf(const QObject &storage, const char *property)
+{
+    return qMax(0, storage.property(property).toInt());
+}
+
 void answerLater(QObject *context, std::function<void(SecureStorageService::Result)> done,
-                 SecureStorageService::Result result)
+                 SecureStorageService::Result result, int delayMs)
 {
     // With the storage object as context, an answer still waiting when that object is destroyed is
     // never delivered.
-    QTimer::singleShot(0, context, [done = std::move(done), result] { done(result); });
+    QTimer::singleShot(delayMs, context, [done = std::move(done), result] { done(result); });
 }
 } // namespace
 
@@ -33,18 +44,27 @@
     } else {
         r.error = QStringLiteral("keychain refused the read");
     }
-    answerLater(this, std::move(done), r);
+    answerLater(this, std::move(done), r, delayOf(*this, "readDelayMs"));
 }
 
 void MemorySecureStorage::write(const QString &key, const QByteArray &value, std::function<void(Result)> done)
 {
     ++writes;
+    const int delayMs = delayOf(*this, "writeDelayMs");
     Result r{writeStatus, {}, {}};
-    if (writeStatus == Status::Ok)
+    if (writeStatus != Status::Ok) {
+        r.error = QStringLiteral("keychain refused the write");
+    } else if (delayMs == 0) {
         items.insert(key, value);
-    else
-        r.error = QStringLiteral("keychain refused the write");
-    answerLater(this, std::move(done), r);
+    } else {
+        // Nothing is stored while the answer waits, so a removal made meanwhile finds no item and
+        // the late write still leaves one behind.
+        done = [this, key, value, done = std::move(done)](const Result &result) {
+            items.insert(key, value);
+            done(result);
+        };
+    }
+    answerLater(this, std::move(done), r, delayMs);
 }
 
 void MemorySecureStorage::remove(const QString &key, std::function<void(Result)> done)
@@ -58,7 +78,7 @@
     } else {
         r.error = QStringLiteral("keychain refused the removal");
     }
-    answerLater(this, std::move(done), r);
+    answerLater(this, std::move(done), r, delayOf(*this, "removeDelayMs"));
 }
 
 ApiFixture::ApiFixture()
